The tests for the digest code that `ov update` relies on feed it only the empty string, "abc" and a million 'a' bytes. A real build is binary and arrives in pieces of any size, so a digest that mishandles NUL bytes, high bytes or awkward piece lengths could pass unnoticed.

Please extend the digest tests to binary content, to an input whose padding needs a second block, to pieces just under, at and just over the block size, and to the hexadecimal form of low and high bytes. Also cover more checksum file layouts and malformed 64-character words. Existing checks must stay.

The purpose of these tests is to show that the digest taken of a downloaded build is the one published beside it. Three steps carry that: hashing bytes, writing the hash as text, and reading the published text back. The present tests touch all three, but with inputs that look little like an executable or like the variety of checksum files a registry may hold.

I start with `KnownDigests`. It calls `sha256_hex` on the empty string, on "abc" and on a million 'a' bytes. None of these contains a NUL byte or a byte above 127. The parameter is a `std::string_view`, so the length is available, but a conversion to a C string somewhere below it would go unnoticed by all three checks.

An example makes the gap concrete. Take the 256 bytes from 0 to 255 in order. An implementation that stops at the first NUL would see no bytes at all and return the digest beginning e3b0c442, the one for empty input. Under the present checks that fault passes, because no input holds a NUL. With the new input the expected digest begins 40aff2e9, so the same fault fails at once.

I also want one input at a padding boundary. SHA-256 appends one marker byte and an eight-byte length, so a final block has room for at most 55 bytes of message. The present inputs miss the case just past that limit. The well-known 56-byte message from the standard test vectors fits exactly, since its 65 bytes with marker and length no longer go into one 64-byte block. A single NUL byte is a useful companion as the shortest binary input.

These expected values have to be fixed literals. Comparing `sha256_hex` with a stream alone would only show that the two agree with each other, and both probably rest on the same library calls. A constant that does not come from the program is what makes either result trustworthy, so each input keeps its literal digest beside it.

The stream test has a narrower weakness. Its comment gives the cuts of the million bytes: 1, 65 535 and 934 464. The first piece leaves one byte of a block pending, and the second fills things up to 65 536, which is exactly 1024 blocks. The third piece is itself 14 601 whole blocks. So in that case no piece ever completes a pending block and then leaves a new remainder.

Pieces of a constant size near 64 close that gap cheaply. With 63 or 65 bytes, the cut drifts through the block from one call to the next. The 256-byte input in pieces of 65 becomes 65, 65, 65 and 61 bytes, and in pieces of 63 it becomes four full pieces and 4 bytes. Size 1 gives the most calls, 64 keeps every cut on a block boundary, and 4096 is nearer to what a transfer might deliver.

Both tests need the same inputs, so I prefer one table, `known_digests`, over a second copy of the literals. `KnownDigests` then becomes a loop with a `SCOPED_TRACE` naming the input, and its three original inputs and digests remain in the table. The hand-cut stream test stays as it is, because its empty pieces are something that a constant piece size never produces. Only the comment claiming that it uses the same inputs as `KnownDigests` has to change, since it will use three of them.

For the constant sizes I want a helper, `digest_in_pieces`, that returns a `std::optional<std::string>`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper gives an absent result when `create`, `add` or `finish` fails. Comparing that with the expected digest still fails the test, and the trace names the input and the piece size. For empty input the loop makes no `add` call, which is also a legitimate stream.

`hex_of` deserves a direct check. At present it is reached only through real digests, where a wrong digit and a wrong hash look alike. A digest holding the bytes 0 to 31 must give text that starts with 000102 and ends with 1e1f, which pins the leading zero of each byte below 16. A second one holding 0xe0 to 0xff must end with feff, which catches sign extension and upper-case digits.

On the reading side, `first_hex_64` has a non-hexadecimal case, but its bad character is the first one. A check that looked only at the start of the word would satisfy it. I add a word whose 64th character is "g", one starting with "0x" followed by 62 digits, and one of 62 digits followed by a two-byte UTF-8 letter. All three are 64 bytes long, so the length cannot be what rejects them, and each must give `std::nullopt`.

For `parse_sha256_sidecar`, the BSD case is a single lower-case line with spaces around '='. The declared contract is the text after the last '=', else the first line that begins with a digest, always returned in lower case. From that it follows that an upper-case BSD line ending in CRLF is lowered, that "=" without spaces works, and that the second of two BSD lines is the one read. Where there are two plain lines, the first one wins.

For the cases with two digests, the other one has to be valid too, or the test would not show which was chosen. I form it by replacing the first character of `k_digest`, a "b", with "0". It is still 64 hexadecimal digits, so picking the wrong line gives a visibly different value rather than an absent one. The "*" that some tools put before a file name in binary mode gets a case as well, because it follows the digest and must not disturb it.

The extra includes are all standard: `<algorithm>` for `std::min`, `<numeric>` for `std::iota`, and `<cstddef>`, `<cstdint>` and `<string_view>` for the types used. I add `<cctype>` at the same time, because `upper` calls `std::toupper` and the new BSD case leans on it. The heaviest work is a million one-byte `add` calls, which should still be short for a unit test. Nothing in the program itself has to change.

@@ -7,10 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <commands/update.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <support/harness.hpp>
 #include <support/platform/sha256.hpp>
 #include <vector>
@@ -31,6 +37,60 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Every byte value once, from 0 to 255. A build is binary, so NUL bytes and bytes above 127 must
+// count in its digest like any others.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+struct KnownDigest {
+    const char* name;
+    std::string bytes;
+    std::string digest;
+};
+
+// Inputs with their fixed SHA-256 digests in lower-case hex. At 56 bytes the padding no longer
+// fits in the block that holds the last byte.
+std::vector<KnownDigest> known_digests() {
+    return {
+        {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "abc", k_digest},
+        {"one NUL byte", std::string(1, '\0'),
+         "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"every byte value", every_byte(),
+         "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880"},
+        {"a million bytes", std::string(1'000'000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+}
+
+// The digest in hex of `bytes` given to a stream `piece_size` bytes at a time, the last piece
+// being whatever is left; absent when a call of the stream fails.
+std::optional<std::string> digest_in_pieces(std::string_view bytes, std::size_t piece_size) {
+    auto stream = support::platform::Sha256Stream::create();
+    if (!stream) {
+        return std::nullopt;
+    }
+    while (!bytes.empty()) {
+        const std::size_t taken = std::min(piece_size, bytes.size());
+        if (!stream->add(bytes.substr(0, taken))) {
+            return std::nullopt;
+        }
+        bytes.remove_prefix(taken);
+    }
+    const auto digest = stream->finish();
+    if (!digest) {
+        return std::nullopt;
+    }
+    return update::hex_of(*digest);
 }
 
 }  // namespace
@@ -163,6 +223,9 @@
         {"63 characters", k_digest.substr(1), std::nullopt},
         {"65 characters", k_digest + "0", std::nullopt},
         {"not hexadecimal", "g" + k_digest.substr(1), std::nullopt},
+        {"last character not hexadecimal", k_digest.substr(0, 63) + "g", std::nullopt},
+        {"0x and 62 digits", "0x" + k_digest.substr(2), std::nullopt},
+        {"62 digits and a two-byte letter", k_digest.substr(0, 62) + "\xC3\xA9", std::nullopt},
         {"second word not looked at", "sha256: " + k_digest, std::nullopt},
         {"empty", "", std::nullopt},
         {"only spaces", " \t\r\n", std::nullopt},
@@ -184,6 +247,13 @@
     };
     const Case cases[] = {
         {"BSD form", "SHA256 (ov-windows-x86_64.exe) = " + k_digest + "\n", k_digest},
+        {"BSD form, upper case, CRLF", "SHA256 (ov.exe) = " + upper(k_digest) + "\r\n", k_digest},
+        {"BSD form without spaces", "SHA256(ov.exe)=" + k_digest, k_digest},
+        // The digest not wanted is well formed too, so a wrong choice shows as another value.
+        {"last of two BSD lines",
+         "SHA256 (a) = 0" + k_digest.substr(1) + "\nSHA256 (b) = " + k_digest + "\n", k_digest},
+        {"first of two digest lines", k_digest + "  a\n0" + k_digest.substr(1) + "  b\n", k_digest},
+        {"binary mark before the name", k_digest + " *ov.exe\n", k_digest},
         {"upper case, two spaces, CRLF", upper(k_digest) + "  ov-windows-x86_64.exe\r\n", k_digest},
         {"comment line first", "# release 1.2.3\n" + k_digest + "  ov-windows-x86_64.exe\n", k_digest},
         {"'=' in an earlier line", "# key=value\n" + k_digest + "  ov.exe\n", k_digest},
@@ -200,18 +270,38 @@
     }
 }
 
-// Fixed SHA-256 values for the empty string, "abc" and a million 'a' bytes, checked against
-// sha256_hex in lower-case hex.
+// sha256_hex gives the fixed digest of each known input, text and binary alike.
 TEST(UpdateSha256, KnownDigests) {
-    EXPECT_EQ(update::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(update::sha256_hex("abc"), k_digest);
-    EXPECT_EQ(update::sha256_hex(std::string(1'000'000, 'a')),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    for (const KnownDigest& known : known_digests()) {
+        SCOPED_TRACE(known.name);
+        EXPECT_EQ(update::sha256_hex(known.bytes), known.digest);
+    }
+}
+
+// Each byte gives two digits: one below 16 keeps its leading zero, and one above 127 is not taken
+// as negative.
+TEST(UpdateSha256, HexOfWritesTwoDigitsForEachByte) {
+    support::platform::Sha256Digest digest{};
+    std::iota(digest.begin(), digest.end(), std::uint8_t{0});
+    EXPECT_EQ(update::hex_of(digest), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    std::iota(digest.begin(), digest.end(), std::uint8_t{0xe0});
+    EXPECT_EQ(update::hex_of(digest), "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+}
+
+// SHA-256 works on blocks of 64 bytes. Pieces of 63 and 65 bytes move the cut through the block
+// from one add call to the next, and pieces of 64 always end with a block.
+TEST(UpdateSha256, PieceSizeMakesNoDifference) {
+    for (const KnownDigest& known : known_digests()) {
+        for (const std::size_t piece_size : {1U, 63U, 64U, 65U, 4096U}) {
+            SCOPED_TRACE(std::string(known.name) + " in pieces of " + std::to_string(piece_size));
+            EXPECT_EQ(digest_in_pieces(known.bytes, piece_size), known.digest);
+        }
+    }
 }
 
 // A download is digested piece by piece as it arrives.
 TEST(UpdateSha256, PiecesGiveTheDigestOfTheWhole) {
-    // The same inputs as KnownDigests, split up: no pieces at all, empty pieces mixed in, and a
+    // Three of the known_digests inputs, cut by hand: no pieces at all, empty pieces mixed in, and a
     // million bytes cut into pieces of 1, 65 535 and 934 464 bytes. Buffering across add calls
     // must give the digest of the whole.
     struct Case {
